The finger matcher fuzz target compares records only at the matcher's default low matching speed, so fuzzing never reaches medium or high speed. Let the input's first byte also choose the speed, including high requested while it is not allowed. First bytes 0 to 7 must keep their present meaning.

The first byte picks palm or finger, the older comparison method and whether details are wanted, and these take bits 0 to 2. After KFMatcherCreateEx, the target sets only KFM_PARAMETER_USE_OLD before the three Verify calls. MatchingSpeed therefore stays at its default, Low, for every input. The matcher also has Medium (128) and High (256), and setting the speed recomputes the ridge-count factors and K. Whatever the comparison does differently at those speeds is never run on malformed records.

Bits 3 and 4 are free and give four choices, which fits well. Choice 0 sets nothing, so first bytes 0 to 7 configure the matcher exactly as they do now. Choice 1 is medium and choice 2 is high. High needs care, because the matcher stores Medium instead unless EnableBlockedParams is true, so that parameter has to be set before the speed. Choice 3 asks for high with EnableBlockedParams false, which exercises that fallback. The alternative is to run every record at all speeds, but that would multiply the cost of each input and make it harder to see which configuration a failing input needs.

With a first byte of 0x10, the target today creates a finger matcher without the older method or details and compares at low speed. With the new code, speedChoice is 2, so EnableBlockedParams becomes true and MatchingSpeed is set to 256. With 0x18, speedChoice is 3 and the same 256 is requested while EnableBlockedParams is false, so the matcher keeps 128.

Saved inputs whose first byte has bit 3 or 4 set will now run at another speed, which is acceptable for a fuzz corpus, but it means that an old reproducer may need those bits cleared. Both parameters are set before the first Verify, because they cannot be set while an identification is started. The comment at the top has to describe the new bits, since it defines the input layout. Seeds starting with 0x08, 0x10 and 0x18 would cover the new choices from the first run.

@@ -2,7 +2,9 @@
 // which reads them its own way (probe decoded at once into working forms,
 // gallery decoded on first use in matching form) and compares them. The
 // first byte chooses the matcher: bit 0 palm, bit 1 the older comparison
-// method (fingers only), bit 2 details wanted; the rest is the record. It is
+// method (fingers only), bit 2 details wanted, bits 3 and 4 the matching
+// speed (0 low, 1 medium, 2 high, 3 high without the setting that allows it,
+// which the matcher turns into medium); the rest is the record. It is
 // verified against itself and against a fixed record both ways, then
 // self-matched.
 #include <cstddef>
@@ -54,6 +56,16 @@
     if (KFMatcherCreateEx(palm ? KTrue : KFalse, &h) < 0) return 0;
     const KBool useOld = old ? KTrue : KFalse;
     KObjectSetParameterW(h, KFM_PARAMETER_USE_OLD, &useOld);
+    // Low speed is the default and needs no setting. High speed is stored as
+    // medium unless blocked parameters are enabled before it is set.
+    const int speedChoice = (data[0] >> 3) & 3;
+    if (speedChoice != 0) {
+        constexpr KInt32 kMediumSpeed = 128, kHighSpeed = 256;
+        const KBool enableBlocked = speedChoice == 2 ? KTrue : KFalse;
+        const KInt32 speed = speedChoice == 1 ? kMediumSpeed : kHighSpeed;
+        KObjectSetParameterW(h, KFM_PARAMETER_ENABLE_BLOCKED_PARAMS, &enableBlocked);
+        KObjectSetParameterW(h, KFM_PARAMETER_MATCHING_SPEED, &speed);
+    }
     Verify(h, record, record, details);
     Verify(h, record, fixed[palm], details);
     Verify(h, fixed[palm], record, details);
